The package tests claim that an install, the Debian package and the portable archive hold the expected layout and nothing else, but links can slip past them. A symbolic link to a packaged file, or to a folder, goes unnoticed on disk, and a hard link in the Debian listing is mistaken for its target. Listed names with spaces are cut short, and the archive's executable check accepts a program that is missing. Links should show up as links, under their own names, listed names should be complete, and only a real executable file should count as the program.

The layout checks stand or fall with the set of names they compare. If the code that builds the set drops an entry, or gives it a name that is already there, the comparison still succeeds and the promise of "nothing else" is empty. Links are where this happens, both in the walk over a folder on disk and in the reading of the dpkg-deb listing. So I look at both readers as one problem.

On disk, filesUnder names each entry with fs::relative(e.path(), dir). That function is not purely textual: it canonicalises both arguments, which resolves symbolic links. Take a folder with a regular file program and a link alias that points to program. The walk visits both, but both come out as "program", and the std::set keeps one copy. The result is {"program"}, exactly what a folder without the link gives.

The second loss in filesUnder is the test !e.is_directory(). This query follows links, so a link data that points to a folder share counts as a directory and is skipped. The recursive iterator does not descend into such a link by default either, so nothing below it appears. The link leaves no trace in the set at all.

This matters directly in the portable archive test, which expects exactly lymn-sim, lymn.mdb and README. An archive that also carried a link simulator pointing to lymn-sim would pass today, because the link reads as a second lymn-sim. The install layout is probably compared through the same function and would share the blind spot.

The Debian listing goes wrong differently. The loop takes the text after the last space as the path. For a symbolic link, tar's long form ends in "./usr/bin/alias -> lymn-sim", so the present code records "lymn-sim". That at least makes the comparison with systemLayout("usr/") fail, but the message names the target and not the entry that is wrong.

A hard link is worse. Its line ends in "./usr/bin/copy link to ./usr/bin/lymn-sim", so the last word is "./usr/bin/lymn-sim", which becomes "usr/bin/lymn-sim" once the "./" is erased. The real program has already put that name into the set, so the extra entry vanishes. A name with a space suffers from the same shortcut: "./usr/share/read me" is recorded as "me".

My first thought is to report a link by its own name and nothing more. That would loosen the Debian check, though. If the copyright file were replaced by a link to some other place, its own name would match the layout, whereas today the target's name makes the comparison fail. So a link has to appear as name and target together, "alias -> program". No expected layout contains such a string, so a link fails the comparison even when it sits where a regular file belongs.

For filesUnder I therefore use lexically_relative, which works on the text of the paths and touches no link. Every path from the iterator starts with dir, so the result for ordinary files is the same as before. The is_symlink question has to come before is_directory, otherwise links to folders would still be dropped. The earlier example then gives {"alias -> program", "program"}, and the folder link gives "data -> share".

For the listing, I want a function that takes the text and returns the set, so that it can be tried on lines that a healthy package does not produce. It skips five columns, namely permissions, owner, size, date and time, and keeps the rest of the line as the entry. The alias line yields "usr/bin/alias -> lymn-sim", the hard link yields "usr/bin/copy link to ./usr/bin/lymn-sim", and the spaced name stays whole. Searching for " ./" would be shorter, but it would rely on every path having that prefix, which the present code does not require.

A line with too few columns needs an answer as well, since run puts the error output into the same string. Today such a line contributes its last word and so normally upsets the comparison. Dropping it silently would be a step backwards, so I keep the whole line as the entry. "unexpected output" then appears in the failure as it was printed. Lines that start with 'd' are still skipped as folders, and empty lines are still ignored.

The executable check on the portable program has a related gap. fs::status follows links, and for a path that does not exist it returns a status with the type not_found and perms::unknown. That value is 0xFFFF, so masking it with owner_exec gives owner_exec, and the expectation passes for a missing lymn-sim. The layout comparison above it would complain, but this check should not vouch for a file that is absent. I ask for a regular file through symlink_status first, and then for the owner's execute bit.

The listing and the unpacked tree are two views of the same Debian package, so I also compare filesUnder(root) with systemLayout("usr/") once dpkg-deb -x has run. The later checks read the program and other files from that tree, and it is good to know that it holds what the listing promised. This asks nothing new of a correct package, because the listing is already held to the same set.

The package as it stands probably has no links, so the real tests alone would not show that the readers handle them. Small cases should pin this down: a scratch folder with two files, which first gives just those names and then also a link to a file, a link to a folder and a dangling link. A literal listing should cover a folder, a regular file, a name with a space, both kinds of link and the unexpected line. The executable question needs a missing path, a file without the execute bit, the same file with it, a link to it and a folder.

These cases need no packaging tools, so they also run where dpkg-deb or readelf is absent. They can use the Packages fixture, which gives them a scratch folder and removes it afterwards. A missing folder passed to filesUnder still throws from the iterator as it does today, and I leave that alone, because it already fails the test and has nothing to do with links.

@@ -68,12 +68,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The regular files under a folder, relative to it.
+// The files under a folder, relative to it. A symbolic link, even one to a folder, is given as
+// "name -> target", so it never passes for a regular file of the same name.
 std::set<std::string> filesUnder(const fs::path& dir) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a link and give its target's path instead of its own.
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            files.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            files.insert(name);
+    }
     return files;
+}
+
+// Whether a path is a regular file, not a link to one, that its owner may run.
+bool isProgram(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    // A missing path has perms::unknown, in which every permission bit is set, so the type counts
+    // too.
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) == fs::perms::owner_exec;
 }
 
 // The desktop layout under a prefix, as cmake --install and the Debian package lay it out.
@@ -126,6 +142,29 @@
     return false;
 }
 
+// The entries of a dpkg-deb -c listing except its folders, without the "./" in front. Links keep
+// their target, as in "usr/bin/alias -> lymn-sim".
+std::set<std::string> listedFiles(const std::string& listing) {
+    std::set<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The listing is in tar's long form; lines whose permission string starts with 'd' are
+        // folders and are skipped.
+        if (line.empty() || line[0] == 'd') continue;
+        // Permissions, owner, size, date and time come first; the rest of the line is the path,
+        // spaces included.
+        std::istringstream columns(line);
+        std::string skipped, path;
+        for (int i = 0; i < 5; ++i) columns >> skipped;
+        std::getline(columns >> std::ws, path);
+        // A line with too few columns is kept whole, so it shows up in the comparison.
+        if (path.empty()) path = line;
+        if (path.rfind("./", 0) == 0) path.erase(0, 2);
+        files.insert(path);
+    }
+    return files;
+}
+
 // The package names of a Depends field, without versions or alternatives' bars.
 std::set<std::string> dependencyNames(const std::string& field) {
     std::set<std::string> out;
@@ -201,6 +240,47 @@
 
     fs::path scratch;
 };
+
+TEST_F(Packages, AFolderWalkReportsLinksAsLinks) {
+    const fs::path dir = scratch / "tree";
+    fs::create_directories(dir / "share");
+    std::ofstream(dir / "program") << "x";
+    std::ofstream(dir / "share/data") << "x";
+    EXPECT_EQ(filesUnder(dir), (std::set<std::string>{"program", "share/data"}));
+    fs::create_symlink("program", dir / "alias");
+    fs::create_directory_symlink("share", dir / "folder");
+    fs::create_symlink("absent", dir / "dangling");
+    EXPECT_EQ(filesUnder(dir),
+              (std::set<std::string>{"program", "share/data", "alias -> program",
+                                     "folder -> share", "dangling -> absent"}));
+}
+
+TEST_F(Packages, AListingGivesEachEntryInFull) {
+    const std::string listing =
+        "drwxr-xr-x root/root     0 2026-01-02 03:04 ./usr/bin/\n"
+        "-rwxr-xr-x root/root  4096 2026-01-02 03:04 ./usr/bin/lymn-sim\n"
+        "-rw-r--r-- root/root    12 2026-01-02 03:04 ./usr/share/read me\n"
+        "lrwxrwxrwx root/root     0 2026-01-02 03:04 ./usr/bin/alias -> lymn-sim\n"
+        "hrwxr-xr-x root/root     0 2026-01-02 03:04 ./usr/bin/copy link to ./usr/bin/lymn-sim\n";
+    EXPECT_EQ(listedFiles(listing),
+              (std::set<std::string>{"usr/bin/lymn-sim", "usr/share/read me",
+                                     "usr/bin/alias -> lymn-sim",
+                                     "usr/bin/copy link to ./usr/bin/lymn-sim"}));
+    EXPECT_EQ(listedFiles("unexpected output\n"), (std::set<std::string>{"unexpected output"}));
+}
+
+TEST_F(Packages, OnlyAnExecutableRegularFileCountsAsTheProgram) {
+    const fs::path file = scratch / "lymn-sim";
+    EXPECT_FALSE(isProgram(file)) << "missing";
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(isProgram(file)) << "not executable";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(isProgram(file));
+    fs::create_symlink("lymn-sim", scratch / "alias");
+    EXPECT_FALSE(isProgram(scratch / "alias")) << "a link";
+    EXPECT_FALSE(isProgram(scratch)) << "a folder";
+}
 
 TEST_F(Packages, AnInstallLaysOutTheDesktopProgramAndNothingElse) {
     std::string out;
@@ -257,25 +337,15 @@
     // Exactly the desktop layout under /usr.
     std::string listing;
     ASSERT_EQ(run("dpkg-deb -c " + shellQuoted(deb), &listing), 0) << listing;
-    std::set<std::string> listed;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        // The listing is in tar's long form; lines whose permission string starts with 'd' are
-        // folders and are skipped.
-        if (line.empty() || line[0] == 'd') continue;
-        // The path is the last space-separated word, e.g. "./usr/bin/lymn-sim", which then becomes
-        // "usr/bin/lymn-sim".
-        std::string path = line.substr(line.rfind(' ') + 1);
-        if (path.rfind("./", 0) == 0) path.erase(0, 2);
-        listed.insert(path);
-    }
-    EXPECT_EQ(listed, systemLayout("usr/"));
+    EXPECT_EQ(listedFiles(listing), systemLayout("usr/"));
 
     // The program links the distribution's libraries, and keeps its version block.
     const fs::path root = scratch / "root";
     // The listing string is reused only to collect the extraction's output.
     ASSERT_EQ(run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root), &listing), 0)
         << listing;
+    // The unpacked tree must hold what the listing promised.
+    EXPECT_EQ(filesUnder(root), systemLayout("usr/"));
     const fs::path program = root / "usr/bin/lymn-sim";
     const auto libs = needed(program);
     for (const char* lib :
@@ -340,8 +410,7 @@
     const fs::path folder = scratch / top;
     // Flat: the program, its data and a README sit side by side, with nothing else.
     EXPECT_EQ(filesUnder(folder), (std::set<std::string>{"lymn-sim", "lymn.mdb", "README"}));
-    EXPECT_EQ(fs::status(folder / "lymn-sim").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    EXPECT_TRUE(isProgram(folder / "lymn-sim"));
     // Byte for byte the database built in the build folder.
     EXPECT_EQ(readFile(folder / "lymn.mdb"), readFile(kBinaryDir + "/lymn.mdb"));
     const auto libs = needed(folder / "lymn-sim");
